During a bulk delete or amount copy, the progress window says 正在删除… or 正在复制金额… from the start, even while the selected rows are still being collected or the run may be waiting for another operator's write to finish. An operator who sees "deleting" may hesitate to cancel although nothing has been written yet. The phase should tell collecting, waiting to write and writing apart. It should return to waiting when the operator chooses to go on after a refused row. Question texts, answers and results stay as they are.

The job in `StartBulk` calls `control.Phase` once, as its first statement, with 正在删除… or 正在复制金额…. After that it runs `collect`, checks `control.Cancelled()`, and calls `DeleteBudgets` or `CopyControlAmounts`. Nothing in the job changes the phase again, so one text covers three different activities: gathering the rows, waiting for the right to write, and writing. The first of these writes nothing at all, as the comment on the early return already says.

The wait is real. The writers in `gunBudgetBulk.h` work in a write transaction, and `TBudgetWriteTransaction` waits for another writer of the same year, up to the connection's lock timeout. The budget code already has a text for this, `WaitingToWritePhase()`, described as what a batch write says until its first progress. The bulk run is a batch write too, so it should use that text rather than a wording of its own.

`AfterLockTaken` looks like the ready-made answer, because it wraps a progress callback and announces the writing once. It falls short here in two ways. It fires only from progress, whereas a bulk run can also reach its refusal callback before any batch has been told. It also fires once per wrapper, whereas a bulk run can go through several transactions. I therefore prefer a small local class, `TBulkPhases`, which remembers whether writing has been announced for the current transaction and can be set back to waiting.

The refusal path shapes the design. According to the header, the rows before a refused one are committed, then `refused` is asked with no transaction held, and going on starts a new transaction. That new transaction may have to wait again, so a Yes answer should bring the waiting text back. On No, on a cancel, or on the last row, the run ends and the phase has no reason to change. I store the answer in `goOn` so that the phase changes only when it is `mrYes`.

A refusal also proves that the run got as far as trying its rows. If the very first batch is refused, probably no progress has been told yet, and the question would stand over a progress window that still claims to be waiting. Calling `phases.Writing()` at the top of `refused` prevents that. Repeated calls must do nothing, because `Phase` starts the progress as unknown and would wipe the count each time, so `Writing` returns early when `m_writing` is set.

Take a delete of 250 rows where row 130 is refused and the operator answers Yes. Today the phase is 正在删除… from the first moment to the last. With the change it starts as 正在读取选中的指标…, then becomes the waiting text, and turns into 正在删除… when the first batch is told. At the refusal it stays 正在删除…, since writing is already announced. After Yes the waiting text returns, and the next progress call brings 正在删除… back together with the count. The count is therefore unknown for that short stretch, which is right while the run may be waiting.

Now take a copy of a single row that the database refuses. Today the operator sees 正在复制金额… throughout and then the Ok box with the reason. With the change the phases are reading, waiting, and 正在复制金额… just before the box opens. The box has the same text, caption and button, and `refused` still returns false. A cancel during collection still returns before either writer is called, and now the waiting text is never shown in that case.

One limit is worth accepting. The job learns that it holds the lock only through the callbacks, so the waiting text can probably remain while the first batch is being written. The description of `WaitingToWritePhase()` accepts the same thing for other batch writes. Getting closer would need a new signal from the writers themselves, which is too much for a matter of wording.

A test can record the phases through `TWorkRunner::SetStepObserver`. It should pin down the order reading, waiting, writing for a plain delete and a plain copy, and the return to waiting after a Yes. It should also check that the phase is the writing one while the question is open, even when the first row is the refused one, and that a cancel during collection never reaches the waiting phase. Whether an existing test expects 正在删除… as the very first phase still has to be checked. The counts in `TBulkResult` come from the same writer calls with the same rows, so the list actions that call `StartBulk` need no change.

@@ -5,13 +5,50 @@
  * refusal callback that asks the operator whether to go on, and a progress callback. The writer's
  * counts go into a shared result. The completion callback adds the work's outcome and error to
  * that result before handing it to `done`. MissingRowsText chooses one of three sentences
- * depending on which counts are zero.
+ * depending on which counts are zero. The phase the operator sees follows the run: reading the
+ * rows, waiting for the writers' lock, writing.
  */
 #include "listwindow/bwnListBulk.h"
 
 #include "basewindows/wnWorkProgress.h"
+#include "budget/gunBudgetSave.h"
 
 #include <memory>
+
+namespace {
+
+// The phases of a run once its rows are collected. Each transaction first waits for the writers'
+// lock, which may be another operator's for a while: writing is announced only when a callback
+// shows that the lock was the run's.
+class TBulkPhases
+{
+public:
+    TBulkPhases(TWorkControl& control, const QString& writing)
+        : m_control(control), m_text(writing)
+    {
+    }
+    // Before a transaction begins.
+    void Waiting()
+    {
+        m_writing = false;
+        m_control.Phase(WaitingToWritePhase());
+    }
+    // Announced once per transaction: a repeated phase would set the progress back to unknown.
+    void Writing()
+    {
+        if (m_writing)
+            return;
+        m_writing = true;
+        m_control.Phase(m_text);
+    }
+
+private:
+    TWorkControl& m_control;
+    QString m_text;
+    bool m_writing = false;
+};
+
+} // namespace
 
 bool StartBulk(TWindowWork* work, TBulkAction action, int dataYear, TBulkRows collect,
                std::function<void(const TBulkResult&)> done)
@@ -23,27 +60,38 @@
     const bool fromEntered = action == TBulkAction::CopyEntered;
     auto job = [deleting, fromEntered, dataYear, collect = std::move(collect),
                 result](TWorkControl& control) {
-        control.Phase(deleting ? QStringLiteral("正在删除…") : QStringLiteral("正在复制金额…"));
+        control.Phase(QStringLiteral("正在读取选中的指标…"));
         // The predicate turns false as soon as the work is cancelled, letting `collect` stop
         // early.
         const std::vector<TBulkRow> rows = collect([&] { return !control.Cancelled(); });
         // A cancel during collection returns before either writer is called.
         if (control.Cancelled())
             return false; // nothing written
+        TBulkPhases phases(control, deleting ? QStringLiteral("正在删除…")
+                                             : QStringLiteral("正在复制金额…"));
+        phases.Waiting();
         const QString failure =
             deleting ? QStringLiteral("删除数据失败！。") : QStringLiteral("金额复制失败！。");
         // For the last refused row the reason is only reported and the run stops; for any other
         // row, answering Yes continues with the remaining rows and No stops.
         const TBulkRefusal refused = [&](const QString& reason, bool last) {
+            // A refusal can come before the first progress: the run was writing all the same.
+            phases.Writing();
             const QString text = failure + QLatin1Char('\n') + reason;
             if (last) {
                 control.Ask({text, CaptionInfo(), MsgIcon::Information, MsgButtons::Ok});
                 return false;
             }
-            return control.Ask({text + QStringLiteral("\n\n是否继续处理其余选中的指标？"),
-                                CaptionInfo(), MsgIcon::Question, MsgButtons::YesNo}) == mrYes;
+            const bool goOn =
+                control.Ask({text + QStringLiteral("\n\n是否继续处理其余选中的指标？"),
+                             CaptionInfo(), MsgIcon::Question, MsgButtons::YesNo}) == mrYes;
+            // The remaining rows go into a new transaction, which may have to wait again.
+            if (goOn)
+                phases.Waiting();
+            return goOn;
         };
         const TWriteProgress progress = [&](int n, int total) {
+            phases.Writing();
             return control.Progress(n, total);
         };
         result->Rows = deleting
